The libxmp round trip of the XM writer is one long test. Its first failed ASSERT hides every later check and skips the release of the libxmp context. It also leaves gaps: pattern cells are only spot-checked, one panning envelope value stands for all of them, and little is checked of the second instrument, which has no envelopes.

Please report header, cells, instruments and samples as separate tests that free libxmp's data even on failure. Compare every cell of the shared module, the whole panning envelope and the second instrument's remaining basic settings. Keep the existing checks at least as strict.

RoundTripsThroughLibxmp does everything in one body. It builds the module, writes it, creates a context, loads the bytes, and then checks header, cells, instruments, envelopes and both samples in turn. The calls to xmp_release_module and xmp_free_context are its last two statements.

That shape causes the first problem. An ASSERT in googletest returns from the test function, and this body has several of them: on the load result, on mod.len, on mod.ins, on mod.smp and on each PCM frame. When one fails, the rest of the body is skipped, including the two release calls, so the context stays allocated. In a run under a leak checker, that adds noise to a failure that already needs attention.

The more annoying effect is the lost information. Suppose the 16-bit data comes back wrong at frame 22. The loop over pcm16 stops there, which is sensible because delta coding spreads one error over the later frames. But the 8-bit sample is then never looked at, so I cannot tell whether both widths are broken or just one. With a test per width, the same fault fails the 16-bit test and the 8-bit test still gives its own verdict.

The second problem is coverage. The cell checks name a pattern, row, channel and field by hand. For the empty cell at pattern 1, row 6, channel 1, the check reads the note and nothing else. If a stray instrument number 1 arrived in that cell, the present check would still see note 0 and pass. A comparison of all five fields sees instrument 1 where 0 was written and fails, naming pattern 1, row 6, channel 1.

The panning envelope has a similar gap. The points written are {0, 20} and {30, 44}, which libxmp flattens to 0, 20, 30, 44, and the present check reads only data[3], the 44. A writer that lost the 20 of the first point would pass. Comparing all four values closes that, in the same way as the volume envelope already does it. The flag checks can say more as well: the volume envelope has a sustain point but no loop, and the panning envelope has a loop but no sustain point, so the absent flags deserve a check beside the present ones.

The natural tool for the first problem is a googletest fixture. SetUp writes and loads the module, TearDown releases it, and TearDown runs even when SetUp or the test body stops at a fatal failure. I considered a small guard object inside the single test instead. It would cure the leak, but the checks would still hide one another, so it solves only half of the problem. The fixture loads the module again for each test, which costs little for a module of this size and keeps the tests independent.

TearDown has to cope with a half-finished SetUp. If no context could be created, there is nothing to free. If the load failed, there is a context but no module to release. Keeping xmp_module_info as a zero-initialised member gives a simple test for that: info.mod stays null until a load has succeeded. It also covers writeXm throwing, since the context exists by then and still gets freed.

For the cells, I walk over the module that was written rather than adding more literals. The walk has to apply the two translations the old comment mentions: libxmp numbers notes one octave higher and stores set-volume plus one. So a written note 61 must come back as 73, and a volume byte of 0x30, which means volume 32, must come back as 33. An empty field stays 0, and key-off 97 becomes XMP_KEY_OFF rather than 109. These rules fit in two small functions next to the fixture.

I keep the hand-written cell checks beside the walk. They state the expected numbers outright and do not go through my translation functions, so an error in those functions cannot make both tests agree on a wrong value. The pattern break is a good reason too: the walk compares against the parameter byte that patternBreakParam produced, so it would not notice a wrong encoding of the row, while a literal does.

The volume translation is deliberately narrow. It knows an empty column and set-volume, and the other volume column commands would need rules of their own. Nothing breaks today, but someone who adds such a cell to smallModule would get a confusing mismatch, so the comment there on the volume column should point to the function that needs extending.

Inside the walk I use ASSERT rather than EXPECT. The packed cell stream has no row or channel markers, so one wrong byte usually moves every cell after it, and 160 cells of five fields each would bury the first real fault. The row count is asserted before the rows are read, so that a pattern which comes back too short is reported instead of being read past its end.

The second instrument gets a test of its own. So far only its relative note and finetune are checked in the shared block, as mod.xxi[1]. It sets neither envelope, so the enabled flag must be off for both, and its fadeout must be 0. Its sample leaves volume and panning at the defaults of xm::Sample, which are 64 and 128. These values matter because they show that settings of the first instrument do not spill over into the next one.

Splitting the body means each part must restore the guards it used to inherit. The instrument and sample tests index the instrument list, so each asserts that there are two instruments, and the sample tests also assert two samples. In the 16-bit test, the length check becomes fatal, because the loop after it reads 300 frames and should not run on a shorter buffer. The 8-bit length check already is.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called XmWriter. XmWriterRoundTrip keeps the common prefix, and a filter such as XmWriter* still selects everything, although one for the old full test name would have to be adapted. What these tests should pin down is unchanged in kind: what the writer produces means the same to an independent reader, now for the whole pattern data and with one verdict per part.

@@ -24,6 +24,8 @@
   xm::Pattern a(16, 4);
   // Cell fields are note, instrument, volume column, effect and parameter; the last argument of
   // at() is the channel count. The volume column sets volume v as 0x10 + v, so 64 becomes 0x50.
+  // Set volume is the only volume command that loadedVolume() below can translate, so a cell with
+  // another one needs that function extended.
   a.at(0, 0, 4) = {49, 1, 0x50, 0, 0};           // C-4, instrument 1, volume 64
   a.at(3, 1, 4) = {61, 2, 0x30, 0x04, 0x53};     // C-5 with vibrato
   a.at(7, 2, 4) = {xm::kKeyOff, 0, 0, 0, 0};
@@ -71,16 +73,57 @@
   return m;
 }
 
-TEST(XmWriter, RoundTripsThroughLibxmp) {
+// The number libxmp gives a written note: one octave higher, with a value of its own for key-off.
+int loadedNote(std::uint8_t note) {
+  if (note == 0) return 0;
+  return note == xm::kKeyOff ? XMP_KEY_OFF : note + 12;
+}
+
+// The value libxmp gives an empty volume column or a set-volume byte, which becomes volume + 1.
+int loadedVolume(std::uint8_t volume) { return volume == 0 ? 0 : volume - 0x10 + 1; }
+
+// Writes smallModule() and loads the result into libxmp anew for each test.
+class XmWriterRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx = xmp_create_context();
+    ASSERT_TRUE(ctx != nullptr);
+    const std::vector<std::uint8_t> bytes = xm::writeXm(m);
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
+    xmp_get_module_info(ctx, &info);
+  }
+
+  // Runs after a failed ASSERT too, so info.mod is still null here if the load went wrong.
+  void TearDown() override {
+    if (info.mod != nullptr) xmp_release_module(ctx);
+    if (ctx != nullptr) xmp_free_context(ctx);
+  }
+
+  // The module data belongs to the context, so this reference and those taken from it are valid
+  // only until TearDown().
+  const xmp_module& loaded() const { return *info.mod; }
+
+  // libxmp keeps tracks in one shared list: the pattern gives the track number for a channel, and
+  // the track holds the rows.
+  const xmp_event& event(int pat, int row, int ch) const {
+    return loaded().xxt[loaded().xxp[pat]->index[ch]]->event[row];
+  }
+
+  // Samples of all instruments share one list, so the instrument's sid has to be followed to find
+  // its sample.
+  const xmp_sample& firstSample(int ins) const {
+    return loaded().xxs[loaded().xxi[ins].sub[0].sid];
+  }
+
   const xm::Module m = smallModule();
-  const std::vector<std::uint8_t> bytes = xm::writeXm(m);
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
-  // The module data belongs to the context, so this reference and those taken from it are valid
-  // only until the release at the end of the test.
-  const xmp_module& mod = *info.mod;
+
+ private:
+  xmp_context ctx = nullptr;
+  xmp_module_info info{};
+};
+
+TEST_F(XmWriterRoundTrip, KeepsModuleHeader) {
+  const xmp_module& mod = loaded();
 
   EXPECT_STREQ(mod.name, "round trip");
   EXPECT_EQ(mod.chn, 4);
@@ -89,13 +132,11 @@
   ASSERT_EQ(mod.len, 3);
   EXPECT_EQ(mod.rst, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mod.xxo[i], m.orders[static_cast<std::size_t>(i)]);
-
-  // Pattern cells. libxmp numbers notes one octave higher and stores set-volume + 1.
-  const auto event = [&](int pat, int row, int ch) -> const xmp_event& {
-    // libxmp keeps tracks in one shared list: the pattern gives the track number for a channel,
-    // and the track holds the rows.
-    return mod.xxt[mod.xxp[pat]->index[ch]]->event[row];
-  };
+}
+
+// Spelled out as literals, independent of loadedNote() and loadedVolume().
+TEST_F(XmWriterRoundTrip, KeepsChosenCells) {
+  const xmp_module& mod = loaded();
   EXPECT_EQ(mod.xxp[0]->rows, 16);
   EXPECT_EQ(mod.xxp[1]->rows, 24);
   EXPECT_EQ(event(0, 0, 0).note, 49 + 12);
@@ -115,8 +156,34 @@
   EXPECT_EQ(event(1, 5, 1).fxp, 0xD2);
   // An empty cell after a filled one shows that the reader is still aligned with the packed cells.
   EXPECT_EQ(event(1, 6, 1).note, 0);
-
-  // Instruments and envelopes.
+}
+
+// Compares all fields of all cells, the empty ones included, with the module that was written.
+TEST_F(XmWriterRoundTrip, KeepsEveryPatternCell) {
+  for (std::size_t pat = 0; pat < m.patterns.size(); ++pat) {
+    const xm::Pattern& pattern = m.patterns[pat];
+    // Fatal because the loop below reads as many rows as were written.
+    ASSERT_EQ(loaded().xxp[pat]->rows, pattern.rows) << "pattern " << pat;
+    for (int row = 0; row < pattern.rows; ++row) {
+      for (int ch = 0; ch < m.channels; ++ch) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << pat << ", row " << row << ", channel " << ch);
+        const xm::Cell& cell = pattern.at(row, ch, m.channels);
+        const xmp_event& read = event(static_cast<int>(pat), row, ch);
+        // ASSERT stops at the first wrong cell; one misplaced byte would usually shift all later
+        // cells.
+        ASSERT_EQ(read.note, loadedNote(cell.note));
+        ASSERT_EQ(read.ins, cell.instrument);
+        ASSERT_EQ(read.vol, loadedVolume(cell.volume));
+        ASSERT_EQ(read.fxt, cell.effect);
+        ASSERT_EQ(read.fxp, cell.param);
+      }
+    }
+  }
+}
+
+TEST_F(XmWriterRoundTrip, KeepsInstrumentWithEnvelopes) {
+  const xmp_module& mod = loaded();
   ASSERT_EQ(mod.ins, 2);
   const xmp_instrument& tone = mod.xxi[0];
   EXPECT_STREQ(tone.name, "tone");
@@ -125,28 +192,50 @@
   EXPECT_TRUE(tone.aei.flg & XMP_ENVELOPE_ON);
   EXPECT_TRUE(tone.aei.flg & XMP_ENVELOPE_SUS);
   EXPECT_EQ(tone.aei.sus, 2);
+  EXPECT_FALSE(tone.aei.flg & XMP_ENVELOPE_LOOP);
   // libxmp flattens envelope points into x, y pairs, so point i sits at 2i and 2i + 1.
   const int volumePoints[] = {0, 0, 4, 64, 20, 40, 60, 10};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(tone.aei.data[i], volumePoints[i]) << i;
   EXPECT_EQ(tone.pei.npt, 2);
+  EXPECT_TRUE(tone.pei.flg & XMP_ENVELOPE_ON);
   EXPECT_TRUE(tone.pei.flg & XMP_ENVELOPE_LOOP);
+  EXPECT_FALSE(tone.pei.flg & XMP_ENVELOPE_SUS);
   EXPECT_EQ(tone.pei.lps, 0);
   EXPECT_EQ(tone.pei.lpe, 1);
-  EXPECT_EQ(tone.pei.data[3], 44);
+  const int panningPoints[] = {0, 20, 30, 44};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tone.pei.data[i], panningPoints[i]) << i;
   EXPECT_EQ(tone.sub[0].vol, 50);
   EXPECT_EQ(tone.sub[0].pan, 90);
   EXPECT_EQ(tone.sub[0].xpo, 12);
-  EXPECT_EQ(mod.xxi[1].sub[0].xpo, -3);
-  EXPECT_EQ(mod.xxi[1].sub[0].fin, 16);
-
-  // Sample data decoded back to the PCM that was written, for both widths.
-  ASSERT_EQ(mod.smp, 2);
-  // Samples of all instruments share one list, so the instrument's sid has to be followed to find
-  // its sample.
-  const xmp_sample& a = mod.xxs[tone.sub[0].sid];
+  EXPECT_EQ(tone.sub[0].fin, 0);
+}
+
+// The second instrument sets no envelope and no fadeout, so anything found there would have
+// spilled over from the first one.
+TEST_F(XmWriterRoundTrip, KeepsInstrumentWithoutEnvelopes) {
+  const xmp_module& mod = loaded();
+  ASSERT_EQ(mod.ins, 2);
+  const xmp_instrument& noise = mod.xxi[1];
+  EXPECT_STREQ(noise.name, "noise");
+  EXPECT_EQ(noise.rls, 0);
+  EXPECT_FALSE(noise.aei.flg & XMP_ENVELOPE_ON);
+  EXPECT_FALSE(noise.pei.flg & XMP_ENVELOPE_ON);
+  // Volume and panning are the defaults of xm::Sample.
+  EXPECT_EQ(noise.sub[0].vol, 64);
+  EXPECT_EQ(noise.sub[0].pan, 128);
+  EXPECT_EQ(noise.sub[0].xpo, -3);
+  EXPECT_EQ(noise.sub[0].fin, 16);
+}
+
+// Sample data decoded back to the PCM that was written, one test for each width.
+TEST_F(XmWriterRoundTrip, KeepsSixteenBitSample) {
+  ASSERT_EQ(loaded().ins, 2);
+  ASSERT_EQ(loaded().smp, 2);
+  const xmp_sample& a = firstSample(0);
   EXPECT_TRUE(a.flg & XMP_SAMPLE_16BIT);
   EXPECT_TRUE(a.flg & XMP_SAMPLE_LOOP);
-  EXPECT_EQ(a.len, 300);
+  EXPECT_FALSE(a.flg & XMP_SAMPLE_LOOP_BIDIR);
+  ASSERT_EQ(a.len, 300);
   EXPECT_EQ(a.lps, 100);
   // libxmp stores the loop's end, not its length: 100 + 200.
   EXPECT_EQ(a.lpe, 300);
@@ -154,14 +243,16 @@
   // ASSERT stops at the first wrong frame; with delta coding one error would usually shift all
   // later frames and flood the output.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(pcm16[i], m.instruments[0].samples[0].pcm[static_cast<std::size_t>(i)]) << i;
-  const xmp_sample& b = mod.xxs[mod.xxi[1].sub[0].sid];
+}
+
+TEST_F(XmWriterRoundTrip, KeepsEightBitSample) {
+  ASSERT_EQ(loaded().ins, 2);
+  ASSERT_EQ(loaded().smp, 2);
+  const xmp_sample& b = firstSample(1);
   EXPECT_FALSE(b.flg & (XMP_SAMPLE_16BIT | XMP_SAMPLE_LOOP));
   ASSERT_EQ(b.len, 200);
   const auto* pcm8 = reinterpret_cast<const std::int8_t*>(b.data);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(pcm8[i], m.instruments[1].samples[0].pcm[static_cast<std::size_t>(i)]) << i;
-
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 }
 
 TEST(XmWriter, EncodesCellsAndHeaderAsTheFormatLaysThemOut) {
